The test for tooBig answers promises that a side-by-side fetch sends only GetBulk requests, but it verifies this only for the second fetch of each case. The first fetch, where the agent refuses the large requests, could also walk columns one by one and still pass. Both fetches should be held to the promise, and a failure should say which requests were unexpected.

Each case fetches the table twice with the same `FetchState`. The comment above the closing loop says that no column was walked on its own, but that loop starts at `from`, and `from` is reassigned to `agent->Requests().size()` just before the second fetch. So the loop inspects the second fetch's requests and skips everything the first one sent. The first fetch is the one that matters most here, because with 24 or 100 repetitions it is the one that meets the refusal and has to recover from it.

The other checks on the first fetch do not close this gap. `BulkRequests` describes GetBulk requests alone, so a GetNext sent between them leaves its text unchanged. Comparing with `*walked` does not help either, since a column walked on its own should give the same values. `EXPECT_FALSE(state.walk_only)` catches a fallback that the state records, but not extra Get or GetNext requests that leave the flag alone.

Take the case with 24 repetitions, and suppose the first fetch sends its expected GetBulk requests and then also walks one column with GetNext. Under the present lines `BulkRequests` still gives `24x3 12x3*3`, the values match, and the loop looks only at later requests, so the test passes. With the new check the first fetch yields a non-empty text that starts with `GetNext` and the OID asked for, and the comparison with the empty string fails. When the fetch sends GetBulk alone, the text is empty and the check passes, including in the case with 1 repetition, where nothing is refused.

I could move the existing loop so that it starts at the first fetch, but it would then cover both fetches at once and not tell which one went wrong. Copying the loop would work, yet its failure shows only two PDU type numbers, without the OID. I prefer a small helper next to `BulkRequests`, `OtherRequests`, with the same arguments and the same meaning of `from`. It returns each request that is not GetBulk as its kind and OIDs, one per line, so a failure names the column that was asked for separately. Any PDU type other than GetBulk and GetNext is printed as Get, which is right because the agent decodes only Get, GetNext and GetBulk.

The first call has to stand before `from` is reassigned, so I put it directly after the comparison with `c.first`; the second follows the comparison with `c.second` and replaces the loop, whose requirement it keeps. The column-by-column fetch that produces `walked` must stay outside the check, since it is expected to use GetNext, and it does stay outside because `from` is taken inside the case loop, after that fetch has finished. The expected request texts, the expected `bulk_fits` and the cases themselves need no change.

@@ -33,6 +33,21 @@
                         static_cast<int>(received[i].max_repetitions)});
   }
   return testing_support::DescribeBulkRequests(requests);
+}
+
+// The other requests the agent received from its from-th request (from 0)
+// on, each as its kind and OIDs, one per line; empty when all were GetBulk.
+// A column walked on its own shows here as its GetNext requests.
+std::string OtherRequests(const testing_support::ScriptedAgent& agent, size_t from) {
+  std::string others;
+  const auto received = agent.Requests();
+  for (size_t i = from; i < received.size(); ++i) {
+    if (received[i].pdu_type == testing_support::kPduGetBulk) continue;
+    others += received[i].pdu_type == testing_support::kPduGetNext ? "GetNext" : "Get";
+    for (const std::string& oid : received[i].oids) others += " " + oid;
+    others += "\n";
+  }
+  return others;
 }
 
 TEST(TablesThroughAnAgent, TooBigIsAskedAgainSmallerAndRemembered) {
@@ -82,6 +97,8 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, *walked);
     EXPECT_EQ(BulkRequests(*agent, from), c.first);
+    // Only GetBulk, after a tooBig as well: no column was walked on its own.
+    EXPECT_EQ(OtherRequests(*agent, from), "");
     EXPECT_EQ(state.bulk_fits, c.fits);
     EXPECT_FALSE(state.walk_only);
 
@@ -90,9 +107,7 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, *walked);
     EXPECT_EQ(BulkRequests(*agent, from), c.second);
-    // Only GetBulk: no column was walked on its own.
-    const auto received = agent->Requests();
-    for (size_t i = from; i < received.size(); ++i) EXPECT_EQ(received[i].pdu_type, testing_support::kPduGetBulk);
+    EXPECT_EQ(OtherRequests(*agent, from), "");
   }
 }
 
